The start-up file tests check the refusal messages for a handful of bad program files, but in those cases they do not say what the file check itself decides. They also leave out several files a shop may well have: one entirely commented out, one with a stray control byte under a valid section, one that is missing, and one that is untidy but still names the database. Please cover these, and pin the file check's verdict for each bad file next to its message. A wrong verdict either blocks a working till or sends the technician after the wrong fault.

The table of bad files goes through ReadStartupSettings, which must refuse each one with NoDatabaseName and an exact message. The loop does not ask CheckIniFile, although its header promises a precise answer: Missing, Folder, Unreadable, NotIniFile or None. When a message comes out wrong, the table therefore cannot tell whether the file was misjudged or the judgement was given the wrong words.

The present rows also touch the rules of CheckIniFile only coarsely. Binary garbage holds NUL bytes and has no section, so it breaks two rules at once. The row without a section breaks the section rule alone. No row breaks the control-byte rule alone, so a check that forgot control bytes and only looked for a "[section]" line would still refuse both files.

I want the verdict to sit in the table as a FileProblem column, beside the message it leads to. The alternative is a second table in a separate test that only calls CheckIniFile, but that would repeat the same byte strings and let the two lists drift apart. With one row per file, the content, the verdict and the text are read together. The direct check runs after the file or folder is in place and before the start-up reading, so it judges exactly what the test prepared.

The rows that exist get the verdicts the header gives them. Binary garbage and the text without a section are NotIniFile, and the folder is Folder. The row without a database key is None, which is worth stating: that file is a sound INI file, and the refusal comes from the missing "Dir", not from its form. At present the row shows this only through its message.

Two new rows fill the gaps between the rules. The first is "[Sistema]\nAjustarDataHora=0\x01\n", which has a section and a sensible key but carries the byte 0x01. The expected verdict is NotIniFile, with the message about an invalid INI file. I deliberately leave "Dir" out of this row. Whether start-up refuses a damaged file that still names a database depends on the order of steps inside ReadStartupSettings, and that would have to be checked before a test relies on it.

The second new row is a file whose two lines, "; [Dados]" and "; Dir=srv:/dados/loja.fdb", are both comments. The header demands a section only when a file holds more than blank and comment lines, so CheckIniFile must answer None and the message must say that "Dir" of "Dados" is absent. If the check demanded a section from every file, the existing rows would not notice, because the only well-formed one among them contains "[Sistema]". The new row would then fail with NotIniFile instead of None.

The opposite mistake, refusing a file that works, needs its own test because the expected outcome is different. I use "linha solta" before the first section, then a comment holding a tab and a form feed, then "[Dados]" with "Dir=srv:/dados/loja.fdb". The header allows both of those control characters and says that lines which are not understood are ignored. The verdict must be None and databaseName must be srv:/dados/loja.fdb. A stricter check that banned all control bytes, or insisted that the first line be a section, would fail here. The tab and the form feed stay inside the comment, so the test makes no claim about how whitespace around a key is treated.

A missing file does not fit the table, since each row there creates something at the path. A short separate test asks for Missing, then for a refusal with NoDatabaseName, and finally confirms that the path still does not exist. That last point matters because a reader that created an empty file would turn the fault from Missing into an absent key on the next start. I do not pin the message text for this case, because its exact wording still has to be checked against the start-up code. I also leave Unreadable alone: it would depend on file permissions, which a test run as an administrator probably bypasses.

Two comments have to follow the change. The remark in the loop that speaks of "all four cases" becomes false with six rows, so it should speak of every case and need no count. The description at the top mentions only the Latin-1 file as accepted, and it should also cover untidy text, the missing file and the direct file check. The present expectations all stay as they are, and only tests are affected, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up reading against real files in a temporary program folder and checks how it
  * judges them. Files that cannot name a database must be refused with a message that fits the
- * fault, and a readable Latin-1 file must be accepted. The sandbox has to exist before the program
+ * fault, and readable files must be accepted even with Latin-1 or untidy text. A missing file must
+ * be refused and not created. The file check is also asked directly, so that a wrong verdict can be
+ * told from a wrong message. The sandbox has to exist before the program
  * file's path is asked for, since it moves the program folder.
  */
 #include "platform/settings/FileCheck.h"
@@ -28,15 +30,22 @@
         const char* name;
         QByteArray content;  // written as the file
         bool folder;         // a folder in its place instead
+        FileProblem problem; // what CheckIniFile says of it
         const char* message; // %1: the file's path
     } cases[] = {
-        {"binary garbage", QByteArray("\x7f\x45\x4c\x46\x02\x01\x01\x00\x00\x00\xff\xfe", 12), false,
+        {"binary garbage", QByteArray("\x7f\x45\x4c\x46\x02\x01\x01\x00\x00\x00\xff\xfe", 12), false, FileProblem::NotIniFile,
          "O arquivo de configuração %1 não é um arquivo INI válido.\r\rPor favor verifique o seu conteúdo."},
-        {"text without a section", "Dir=srv:/dados/loja.fdb\nqualquer coisa\n", false,
+        {"text without a section", "Dir=srv:/dados/loja.fdb\nqualquer coisa\n", false, FileProblem::NotIniFile,
          "O arquivo de configuração %1 não é um arquivo INI válido.\r\rPor favor verifique o seu conteúdo."},
-        {"a folder", {}, true,
+        {"a control byte under a section", "[Sistema]\nAjustarDataHora=0\x01\n", false, FileProblem::NotIniFile,
+         "O arquivo de configuração %1 não é um arquivo INI válido.\r\rPor favor verifique o seu conteúdo."},
+        {"a folder", {}, true, FileProblem::Folder,
          "O arquivo de configuração %1 é uma pasta, não um arquivo.\r\rPor favor verifique a instalação do PDV."},
-        {"no database key", "; só comentários\n[Sistema]\nAjustarDataHora=0\n", false,
+        // Comments alone need no section: the file is sound, it just does not give the database.
+        {"everything commented out", "; [Dados]\n; Dir=srv:/dados/loja.fdb\n", false, FileProblem::None,
+         "O arquivo de configuração %1 não informa o banco de dados: falta a chave \"Dir\" da seção \"Dados\"."
+         "\r\rPor favor verifique o diretório do executável ou as propriedades do atalho."},
+        {"no database key", "; só comentários\n[Sistema]\nAjustarDataHora=0\n", false, FileProblem::None,
          "O arquivo de configuração %1 não informa o banco de dados: falta a chave \"Dir\" da seção \"Dados\"."
          "\r\rPor favor verifique o diretório do executável ou as propriedades do atalho."},
     };
@@ -50,14 +59,28 @@
             ASSERT_TRUE(QDir().mkpath(path));
         else
             test::SettingsSandbox::writeFile(path, c.content);
+        EXPECT_EQ(CheckIniFile(path), c.problem);
         const StartupReading reading = ReadStartupSettings({QStringLiteral("/opt/pdv/pdv")}, QString());
         EXPECT_FALSE(reading.ok());
-        // The refusal is the same for all four cases; just the message tells the faults apart.
+        // The refusal is the same for every case; just the message tells the faults apart.
         EXPECT_EQ(reading.refusal, StartupRefusal::NoDatabaseName);
         EXPECT_EQ(reading.message, QString::fromUtf8(c.message).arg(QDir::toNativeSeparators(path)));
         if (!c.folder)
             EXPECT_EQ(test::SettingsSandbox::readFile(path), c.content);
     }
+}
+
+// Untidy text is no fault: neither a stray line before the first section nor a tab and a form feed
+// in a comment may stop a file that gives the database.
+TEST(StartupFileProblemsTest, AnUntidyIniFilePasses)
+{
+    test::SettingsSandbox sandbox;
+    const QString path = Paths::ProgramIniPath();
+    test::SettingsSandbox::writeFile(path, "linha solta\n;\tantigo\f\n[Dados]\nDir=srv:/dados/loja.fdb\n");
+    EXPECT_EQ(CheckIniFile(path), FileProblem::None);
+    const StartupReading reading = ReadStartupSettings({QStringLiteral("/opt/pdv/pdv")}, QString());
+    ASSERT_TRUE(reading.ok()) << reading.message.toStdString();
+    EXPECT_EQ(reading.settings->databaseName, QStringLiteral("srv:/dados/loja.fdb"));
 }
 
 TEST(StartupFileProblemsTest, AReadableIniFileWithLatinTextPasses)
@@ -73,5 +96,17 @@
     EXPECT_EQ(reading.settings->databaseName, QStringLiteral("srv:/dados/loja.fdb"));
 }
 
+// Reading must not leave an empty file behind, which would hide the fault at the next start.
+TEST(StartupFileProblemsTest, AMissingFileIsRefusedAndNotCreated)
+{
+    test::SettingsSandbox sandbox;
+    const QString path = Paths::ProgramIniPath();
+    EXPECT_EQ(CheckIniFile(path), FileProblem::Missing);
+    const StartupReading reading = ReadStartupSettings({QStringLiteral("/opt/pdv/pdv")}, QString());
+    EXPECT_FALSE(reading.ok());
+    EXPECT_EQ(reading.refusal, StartupRefusal::NoDatabaseName);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace pdv
